The late embed watch releases its hold as soon as the client's window first differs from the size the embedder gave it. A client that sizes itself in several steps can therefore make its later steps after the embedder has begun watching, so the missed-resize interleaving is not certain. The hold should last until the client's size has changed and then stayed put for a short while, within the present overall limit. heldWhileTheClientResizedItself() should return true only in that case, and false if the wait runs out while the client is still sizing itself.

The wrapper selectInputLate exists to make one race certain: the client sizes its own window before the embedder asks for StructureNotify on it. At present the loop polls the window with XGetWindowAttributes and stops at the first reading whose width or height differs from lastWidth and lastHeight. After that, realSelectInput runs and the embedder is listening. This is right for a client that sizes itself once, but it says nothing about what such a client does next.

Suppose the embedder gives 640x400, the client goes to 700x420 by the poll where waited is 3, and to 800x500 by the poll where waited would be 13. The present loop sets clientResized at 3 and leaves, so the selection goes through while the window is 700x420. The step to 800x500 can then arrive as an ordinary notification, and the embedder learns the final size after all. A test relying on the hold would still get true from heldWhileTheClientResizedItself(), although the last resize was not hidden from the embedder.

I want the hold to follow the size instead of comparing it only with the one that was given. A new function, waitUntilClientSettles, remembers the last size seen, starting from lastWidth and lastHeight. Any different reading becomes the new size seen and sets the count of unchanged polls back to zero. Once the client has resized, 50 unchanged polls in a row end the hold. In the example, 700x420 is seen at 3, 800x500 at 13, and the hold ends at 63 with the final size already in place.

A fixed extra sleep after the first difference would be shorter to write, but it would release a client that is still resizing when the sleep ends. Restarting the count at each change adapts to the number of steps. Fifty polls of about a millisecond each is a judgement, not a proof: a client that pauses longer than that between two steps can still escape. I think it is long enough for successive layout steps, and it adds only about 50 ms to a hold that succeeds.

The overall limit stays at 10000 polls and covers the settling as well, so a client that never stops resizing cannot block the embedder's thread for longer than now. A client that stays at 640x400 uses all the polls and yields false, as it does today. What differs is a resize too close to the end: one first seen at poll 9980 leaves only 19 unchanged polls, so the result is false where it is true now. That is deliberate, because the hold then ended without showing that the client had finished.

Two smaller cases need care. If XGetWindowAttributes returns 0, there is no new size to read, so I treat that poll as unchanged. A window that stops being readable after its resize then ends the hold after the 50 polls instead of using up the rest of the limit. If the client goes to 700x420 and then back to 640x400, the move back counts as another change, and the result is still true once the size stands still. The client did resize its window, and the present code also answers true as soon as it sees 700x420.

The stored flag has to change with the loop. Whether any resize was seen matters only while waiting, so it becomes a local variable, and clientSettled takes the place of clientResized in the shared state. The constructor must reset it, or a settled hold from an earlier watch would count for the next one and also keep its loop from running. The accessor returns held && clientSettled, and since settling requires a resize first, its name remains accurate. The signature of ScopedLateEmbedWatch is untouched.

A test should use a client that resizes in two steps some 10 ms apart, and check that the window already has the second size when the real XSelectInput is reached. A client with a single resize should still give true, and one that keeps the given size should give false. Existing tests with clients that resize once or in quick steps should probably see only the short extra delay, but any tight time limit around embedding still has to be checked.

@@ -28,7 +28,12 @@
 // heldPid names the process whose window gets held and is 0 while no watch lives; held keeps the
 // hold to one per watch.
 int heldPid = 0;
-bool held = false, clientResized = false;
+bool held = false;
+// Whether the client sized its window during the hold and then left that size alone for
+// settlePolls polls in a row, so that none of its steps is left for the embedder to hear of.
+bool clientSettled = false;
+// A hold polls about once a millisecond, at most maxPolls times, the settling included.
+constexpr int maxPolls = 10000, settlePolls = 50;
 // The window and size last passed to XResizeWindow, so a later size that differs must be the
 // client's own.
 Window lastResized = 0;
@@ -47,6 +52,34 @@
     realResizeWindow (display, w, width, height);
 }
 
+// Waits until the client has sized its window itself and has finished doing so: with 640x400 given,
+// reading 640x400 keeps waiting, and each further size starts the settling again.
+void waitUntilClientSettles (Display* display, Window w)
+{
+    unsigned int seenWidth = lastWidth, seenHeight = lastHeight;
+    bool clientResized = false;
+    int unchangedPolls = 0;
+    for (int waited = 0; waited < maxPolls && ! clientSettled; ++waited)
+    {
+        XWindowAttributes now;
+        // A failed read counts as unchanged: a window gone after its resize has settled too.
+        if (XGetWindowAttributes (display, w, &now) != 0 && ((unsigned) now.width != seenWidth || (unsigned) now.height != seenHeight))
+        {
+            seenWidth = (unsigned) now.width;
+            seenHeight = (unsigned) now.height;
+            clientResized = true;
+            unchangedPolls = 0;
+        }
+        else if (clientResized)
+        {
+            ++unchangedPolls;
+        }
+        clientSettled = unchangedPolls >= settlePolls;
+        if (! clientSettled)
+            usleep (1000);
+    }
+}
+
 void selectInputLate (Display* display, Window w, long mask)
 {
     // Holds only on the first request for StructureNotify on the window just resized, and only
@@ -54,15 +87,7 @@
     if (heldPid != 0 && ! held && w == lastResized && (mask & StructureNotifyMask) != 0 && processOwning (display, XInternAtom (display, "_NET_WM_PID", True), w) == heldPid)
     {
         held = true;
-        XWindowAttributes now;
-        // Polls about once a millisecond, at most 10000 times: with 640x400 given, reading 640x400
-        // keeps waiting.
-        for (int waited = 0; waited < 10000 && ! clientResized; ++waited)
-        {
-            clientResized = XGetWindowAttributes (display, w, &now) != 0 && ((unsigned) now.width != lastWidth || (unsigned) now.height != lastHeight);
-            if (! clientResized)
-                usleep (1000);
-        }
+        waitUntilClientSettles (display, w);
     }
     // Held or not, the real selection always runs afterwards, so it is only delayed.
     realSelectInput (display, w, mask);
@@ -74,7 +99,7 @@
 {
     auto* symbols = juce::X11Symbols::getInstance();
     heldPid = pid;
-    held = clientResized = false;
+    held = clientSettled = false;
     lastResized = 0;
     realSelectInput = symbols->xSelectInput;
     realResizeWindow = symbols->xResizeWindow;
@@ -91,6 +116,7 @@
 
 bool ScopedLateEmbedWatch::heldWhileTheClientResizedItself() const
 {
-    return held && clientResized;
+    // A hold that ran out while the client was still sizing itself does not count.
+    return held && clientSettled;
 }
 } // namespace vornel::test
